The receiver tests check the files and the log, but say little about what the receiver reports to the retrieval it serves. The retrieval can name its series, and it relies on the counts of filed and unfiled objects, on whether an association was taken, and on how that association ended. A mistake there could pass an incomplete delivery off as a whole one. Please cover these reports for a normal store, an echo, a rejected caller, an object that cannot be filed and a stop without an association. Also cover a sender that delivers an object of another series.

The tests at these places look at the receiver from the outside: the log, the files below the root, the exit code of the sending tool and the running flag. The one report they read from the receiver object itself is `StoreFailed()`. A retrieval needs more than that. It has to know how many objects were filed, how many of its own were turned away, whether a sender came at all, and whether the association ended with a release.

`CStoreSCP` already offers this through `FiledObjects()`, `UnfiledObjects()`, `AssociationTaken()` and `AssociationEnd()`, and `ExpectSeries()` lets a retrieval name its series. By its contract, only a release is a whole delivery. Since the accessors exist and are public, I need no new helper in the fixture. What is missing is a set of expectations beside the scenarios that already produce the interesting outcomes.

I prefer to extend those scenarios rather than repeat each of them in a separate test for the accessors. The implicit CT test already sends two objects and reaches a release, so the counts belong right after its `StoreFailed()` check. Today a receiver that filed both objects but reported one would pass there. With the new lines the test expects 2 filed, 0 unfiled and `kDicomReleaseRequest` as the end.

The failure test gives the opposite picture. Its one object cannot be filed and the association is aborted, yet so far only `StoreFailed()` says so on the receiver. I expect 0 filed and 1 unfiled there. For the end I only require that it is not `kDicomReleaseRequest`. The exact code after an abort by the receiver itself is not something this test should fix, whereas mistaking it for a release is the error that would mislead a retrieval.

`AssociationTaken()` needs both answers. After the echo to `SOMEONE` is turned away, it must still be false, because a retrieval that saw true would believe its sender had arrived. The check stands directly after that echo, before any other connection is made, so nothing else can influence it. In the echo-only test it must be true, with both counts at 0 and a release as the end. An echo is therefore a complete association that delivers nothing, and the counts are what tells it apart from a store.

For the stop without an association, the present lines check the flag and the missing study-state entry. I add that no association was taken and that the end is not a release. I do not demand a particular code here either, since the contract can be read as `kDicomOk` or `kDicomStopped` when no association ever existed. Both are acceptable to a retrieval that looks for a release.

The named series needs a scenario of its own, because nothing in the existing ones calls `ExpectSeries()`. I send two objects over one association: the first in series `1.2.826.0.1.3680043.10.1321.7`, the second in the series ending in `.8`. With the first series named, the expected list is the single file `0.dcm` in the `.7` folder, and `FiledObjects()` is 1. `UnfiledObjects()` is 0 rather than 1, because an object of a foreign series is not one the retrieval lacks. The association still ends with a release, since a refusal does not abort it, and `StoreFailed()` stays false.

A run that expects a refusal proves little if the second object could have been refused for another reason. So the same two files are sent again with no series named, and now both must be filed, the second as `1.dcm` in the `.8` folder, with a count of 2. The files are in Explicit VR, which should keep their series UIDs, so the paths can be written down in advance. The patient folder is removed before each case, so that the first run's file cannot pass for the second's.

The order of the two files matters. As far as I know, `storescu` stops sending after a response with a failure status, so the foreign object has to come last; otherwise the wanted one might never be sent. The exit code is worth checking as well: 0 when both are stored and something else when one is refused, because the sender must learn of the refusal. The refusal status is 0x0124, and the tool probably passes on its low byte, so I only compare with 0 instead of expecting a specific number.

`ExpectSeries()` is called after `StartReceiver()` because the fixture creates the receiver there, and no sender has been started by then. The counts and the end are read only after `WaitForReceiver()` has succeeded, which is when the contract makes the end available. The comment at the top of the file should also mention these reports, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The receiver against DCMTK's storescu and echoscu on 127.0.0.1: what is filed where,
-// in which transfer syntax, with which stamps, and what the program log says.
+// in which transfer syntax, with which stamps, what the program log says, and what the
+// receiver reports to the retrieval it serves.
 
 #include "ReceiverFixture.h"
 #include "SampleObjects.h"
@@ -128,6 +129,11 @@
                                "Received Image 1", "CStoreSCP::readMessage(): DcMSM::read returned 0x2c58",
                                "Association Release Request Received."}));
     EXPECT_FALSE(receiver->StoreFailed());
+    // A retrieval takes the delivery as whole from these: both objects counted, none turned away,
+    // and a release at the end.
+    EXPECT_EQ(receiver->FiledObjects(), 2);
+    EXPECT_EQ(receiver->UnfiledObjects(), 0);
+    EXPECT_EQ(receiver->AssociationEnd().Code(), kDicomReleaseRequest);
     EXPECT_EQ(state.running.load(), 0);
 }
 
@@ -205,6 +211,44 @@
     EXPECT_FALSE(QFile::exists(sandbox + "/x"));
 }
 
+TEST_F(StoreSCPTest, ANamedSeriesIsTheOnlyOneFiled)
+{
+    SampleObject wanted;
+    SampleObject other = wanted;
+    other.sopInstanceUid += "2";
+    other.seriesUid = "1.2.826.0.1.3680043.10.1321.8";
+    WriteSampleObject(Sample("wanted.dcm"), wanted, EXS_LittleEndianExplicit);
+    WriteSampleObject(Sample("other.dcm"), other, EXS_LittleEndianExplicit);
+    const QString study = "PID7/20100315/";
+    const QString wantedFile = study + wanted.seriesUid + "/0.dcm";
+    const QString otherFile = study + other.seriesUid + "/1.dcm";
+
+    struct Case { const char* name; QString expectedSeries; bool allStored; QStringList files; };
+    // The second case sends the same files, so the refusal in the first comes from the named
+    // series alone.
+    const Case cases[] = {
+        {"series named", QString::fromLatin1(wanted.seriesUid), false, {wantedFile}},
+        {"no series named", QString(), true, {wantedFile, otherFile}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file left from the first case could pass for one of the second.
+        ASSERT_TRUE(QDir(root + "/PID7").removeRecursively());
+        ASSERT_TRUE(StartReceiver().Ok());
+        receiver->ExpectSeries(c.expectedSeries);
+        // The other series goes last, because storescu stops sending after a refusal.
+        EXPECT_EQ(Store({"-xe"}, {Sample("wanted.dcm"), Sample("other.dcm")}) == 0, c.allStored);
+        ASSERT_TRUE(WaitForReceiver());
+        EXPECT_EQ(FiledFiles(), c.files);
+        EXPECT_EQ(receiver->FiledObjects(), c.files.size());
+        // An object of another series is not one that the retrieval lacks, so it is not counted.
+        EXPECT_EQ(receiver->UnfiledObjects(), 0);
+        EXPECT_FALSE(receiver->StoreFailed());
+        EXPECT_EQ(receiver->AssociationEnd().Code(), kDicomReleaseRequest);
+        receiver.reset();
+    }
+}
+
 TEST_F(StoreSCPTest, JpegLosslessDxGetsItsOffsetTableOnlyWhenItIsOneFragment)
 {
     SampleObject dx;
@@ -369,6 +413,7 @@
     // A wrong called AE title is turned away. If that counted as the receiver's association, the
     // store below would find nobody listening.
     EXPECT_NE(Echo("SOMEONE"), 0);
+    EXPECT_FALSE(receiver->AssociationTaken());
     // This connection sends nothing and stays open to the end of the test, so the store has to be
     // served beside it.
     QTcpSocket silent;
@@ -386,6 +431,11 @@
     ASSERT_TRUE(WaitForReceiver());
     EXPECT_TRUE(FiledFiles().isEmpty());
     EXPECT_TRUE(StudyStateEntries().isEmpty());
+    // The echo is a complete association that delivered nothing.
+    EXPECT_TRUE(receiver->AssociationTaken());
+    EXPECT_EQ(receiver->AssociationEnd().Code(), kDicomReleaseRequest);
+    EXPECT_EQ(receiver->FiledObjects(), 0);
+    EXPECT_EQ(receiver->UnfiledObjects(), 0);
     // An echo is logged with 0x2c56, where stored objects show 0x2c55.
     EXPECT_TRUE(LogHasInOrder({"CStoreSCP::readMessage(): DcMSM::read returned 0x2c56",
                                "Association Release Request Received."}));
@@ -425,6 +475,10 @@
         EXPECT_NE(Store({"-xi"}, {Sample("ct.dcm")}), 0);
         ASSERT_TRUE(WaitForReceiver());
         EXPECT_TRUE(receiver->StoreFailed());
+        // The retrieval learns that an object is missing and that this was no whole delivery.
+        EXPECT_EQ(receiver->FiledObjects(), 0);
+        EXPECT_EQ(receiver->UnfiledObjects(), 1);
+        EXPECT_NE(receiver->AssociationEnd().Code(), kDicomReleaseRequest);
         EXPECT_TRUE(StudyStateEntries().isEmpty());
         QStringList files = FiledFiles();
         // In the second case PID7 is the blocking file itself and is listed like a filed one.
@@ -470,6 +524,8 @@
     // five seconds below are well under the usual twenty, so a slow stop fails the test.
     receiver->Stop();
     ASSERT_TRUE(WaitForReceiver(5000));
+    EXPECT_FALSE(receiver->AssociationTaken());
+    EXPECT_NE(receiver->AssociationEnd().Code(), kDicomReleaseRequest);
     EXPECT_EQ(state.running.load(), 0);
     EXPECT_TRUE(StudyStateEntries().isEmpty());
 }
